A Gui command that is refused can still leave traces. Gui Margin keeps the new x margin when the y margin is invalid. Gui Color keeps the new window colour when the control colour is invalid, and a later Gui Color then paints it. A command that fails before its window exists also leaves behind the empty window record it made. A script that catches the error carries on with this state. A refused Margin or Color should change neither value, and a record made by a failing command should go if it has no window. Error messages and successful commands stay as they are.

The trouble comes from commands that store a result before they know whether the rest of their parameters are acceptable. In `set_margin` the lambda `one` writes straight into the reference it is given, and the two calls pass `g.margin_x` and `g.margin_y`. When the call for y returns false, the function reports `ParamInvalid3`, but the x margin has already changed. The same pattern stands in `set_colors`, where the references are `g.window_color` and `g.control_color`.

The margin case is easy to trace. Take a window whose margins are 10 and 10, a scale that changes nothing, and the command `Gui, Margin, 20, wide`. Under the present lines `margin_x` becomes 20, the word `wide` is refused, and the window is left with 20 and 10. That is a pair the script never asked for, and the next control placed by the margins would probably use it.

The colour case is worse, because the record and the real window drift apart. With `Gui, Color, Red, bogus` the present lines store red in `g.window_color` and then return before reaching `set_window_colors`. Nothing changes on screen. If the script then runs `Gui, Color,, Blue`, the blank first parameter probably means "keep the current colour", so the call passes the stored red along with blue. The window turns red because of a command that was refused earlier.

The cure for both is the same: read into local copies that start from the current values, and store them once both calls have succeeded. A blank parameter still keeps the current value, because the local starts from it. For the margin example the new lines leave 10 and 10, and for the colour example `g.window_color` keeps its former value, so the later blue command changes the control colour alone. The order of the checks and the messages `ParamInvalid2` and `ParamInvalid3` do not change.

I considered restoring the old values on failure instead. That is weaker, because the function would have to put the old values back before each call to `fail`, which reports the error, and a report may well show a dialog during which other script threads run. Writing to locals means the half-applied pair is never visible to anyone. It also leaves the lambdas alone, since they already take a reference to the value they fill.

The third trace is the window record. When a command names a window, the lookup calls `find_gui` with `create` set unless the command belongs to `needs_existing`. An unused name therefore gets a new record, and the sub-command's own parameters are judged afterwards. With `Gui, Foo:Margin, 20, wide` and no window called Foo, the present lines make a record for Foo, refuse the margin, and leave Foo in the list without a window. The default window has the same weakness through `default_gui(create)`.

`new_window` leaves a similar record. For an unnamed window it pushes a new record onto `gui_windows()` and then returns `ResultFailed` if `apply_window_options` refuses the options. The script has no name for that record and normally no handle either, so it can hardly remove it. Each such failure in a loop with Try adds another one.

To take a record back, the code has to know that this command made it. The present lookup cannot tell, because `find_gui` with `create` returns `None` both for an existing record and for a new one. So I look first without creating, and ask again with creation when that did not succeed and the sub-command permits it. The second answer is the one that counts, so an invalid name still ends in `InvalidGuiName`, and a name not in use still gets its record. I hand the new record out through a separate reference called `fresh`.

Comparing the length of `gui_windows()` before and after the lookup would be shorter, but it only implies which record is new. The explicit two-step lookup also lets me handle the named window and the default one in a single function. `+LastFoundExist` can then use it too, since it needs the same search with creation turned off. Its result stays the same: the handle when there is a window, and 0 when there is none, with an invalid name still reported.

The cleanup needs one point that sees every failure. The dispatch returns from many cases, so adding a check to each would be repetitive and easy to miss in the next sub-command. I turn the present body into an internal function, `run_gui`, and let `cmd_gui` call it and examine the result. `cmd_gui` keeps its signature, so whatever refers to it from the command table is unaffected. `new_window` fills the same `fresh` reference before it applies the options.

The condition for removal is deliberately narrow: the result is `ResultFailed`, the command made the record, the record has no window, and it is not already destroyed. Success must not trigger it, because `Gui, Foo:Margin, 20, 10` legitimately prepares a record before any window exists. Calling `destroy_gui` on a record without a window is nothing new either, since the `Destroy` sub-command already does that when `g->hwnd` is 0. The `destroyed` check covers another thread destroying the record while the error is being shown.

I leave a record alone once it has a window, even if the command then failed. By that time the handle may have been stored in a script variable, or another thread may have started using the window, and destroying it would be a larger change in behaviour than this problem calls for. For the same reason I do not alter the order in `Gui, Foo:New`. It still destroys the old Foo before the options are applied, because options act on a real record and cannot simply be tried in advance.

There is one narrow consequence to accept. If another thread sets, say, the margins of the same windowless record while the error is on screen, those settings go with the record. Scripts that catch an error and then use the name again get a fresh record with the default settings, which is what an unused name should give. It still has to be checked that nothing else in the program relies on such an empty record surviving a failure.

Tests should pin down each of these outcomes under Try. After margins of 10 and 10, a Margin with a good x and a bad y must leave both at their former values, and a refused Color followed by one with a blank window colour must not bring back the refused colour. A failed Margin on an unused name, and an unnamed New with an invalid option, should leave `gui_windows()` at its former length. A successful Margin on an unused name must still keep its record, and `+LastFoundExist` on an unused name must still make none.

@@ -50,8 +50,12 @@
     margin = g.scale(int32_t(text_to_int(text)));
     return true;
   };
-  if (!one(x, g.margin_x)) return fail(Msg::ParamInvalid2, x);
-  if (!one(y, g.margin_y)) return fail(Msg::ParamInvalid3, y);
+  // Both are read before either is stored: a refused command changes neither.
+  int32_t margin_x = g.margin_x, margin_y = g.margin_y;
+  if (!one(x, margin_x)) return fail(Msg::ParamInvalid2, x);
+  if (!one(y, margin_y)) return fail(Msg::ParamInvalid3, y);
+  g.margin_x = margin_x;
+  g.margin_y = margin_y;
   return ResultDone;
 }
 
@@ -89,8 +93,13 @@
     if (equals_ignore_case(text, u"Default")) return out = platform::kDefaultColor, true;
     return parse_color(text, out);
   };
-  if (!one(window_color, g.window_color)) return fail(Msg::ParamInvalid2, window_color);
-  if (!one(control_color, g.control_color)) return fail(Msg::ParamInvalid3, control_color);
+  // As with the margins, a refused command changes neither: the record would
+  // else hold a colour its window does not show.
+  uint32_t window_rgb = g.window_color, control_rgb = g.control_color;
+  if (!one(window_color, window_rgb)) return fail(Msg::ParamInvalid2, window_color);
+  if (!one(control_color, control_rgb)) return fail(Msg::ParamInvalid3, control_color);
+  g.window_color = window_rgb;
+  g.control_color = control_rgb;
   if (g.hwnd) {
     platform::gui_system().set_window_colors(g.hwnd, g.window_color, g.control_color);
     platform::gui_system().redraw(g.hwnd);
@@ -99,7 +108,8 @@
 }
 
 // Gui, Name:New: the old window of the name goes, and a fresh one takes its place.
-Result new_window(StringView name, bool named, StringView options, StringView title) {
+// `fresh` receives the new record.
+Result new_window(StringView name, bool named, StringView options, StringView title, GuiRef& fresh) {
   GuiRef g;
   if (named) {
     GuiRef old;
@@ -110,6 +120,7 @@
     g->controls.reserve(1000);
     gui_windows().push_back(g);
   }
+  fresh = g;
   if (!apply_window_options(g, options)) return ResultFailed;
   bool made = false;
   if (!ensure_gui_window(*g, made)) return fail(Msg::CouldNotCreateWindow);
@@ -118,9 +129,25 @@
   return ResultDone;
 }
 
-}  // namespace
-
-Result cmd_gui(const ScriptLine&, ExpandedArgs& args) {
+// The window a command acts on: the one of the name, or the thread's default
+// one. With `create` a missing record is made, and `fresh` receives it too, so
+// that the caller can tell it from one that was there before.
+GuiNameError find_target(StringView name, bool named, bool create, GuiRef& g, GuiRef& fresh) {
+  auto look = [&](bool make) {
+    if (named) return find_gui(name, make, g);
+    g = default_gui(make);
+    return g ? GuiNameError::None : GuiNameError::Missing;
+  };
+  GuiNameError error = look(false);
+  if (error == GuiNameError::None || !create) return error;
+  error = look(true);
+  if (error == GuiNameError::None) fresh = g;
+  return error;
+}
+
+// The command itself; `fresh` receives the window record it had to make, if
+// any, whether it then succeeds or fails.
+Result run_gui(ExpandedArgs& args, GuiRef& fresh) {
   StringView sub_text = trim(arg_text(args, 0));
   StringView p2 = arg_text(args, 1), p3 = arg_text(args, 2), p4 = arg_text(args, 3);
   StringView name;
@@ -141,28 +168,18 @@
       if (equals_ignore_case(sub_text, s.word)) sub = s.sub, found = true;
     if (!found) return fail(Msg::ParamInvalid1, sub_text);
   }
-  if (sub == Sub::New) return new_window(name, named, trim(p2), p3);
+  if (sub == Sub::New) return new_window(name, named, trim(p2), p3, fresh);
 
   // +LastFoundExist finds the window without making it.
-  if (sub == Sub::Options && equals_ignore_case(sub_text, u"+LastFoundExist")) {
-    GuiRef g = named ? nullptr : default_gui(false);
-    if (named && find_gui(name, false, g) == GuiNameError::Invalid) return fail(Msg::InvalidGuiName, name);
+  bool find_only = sub == Sub::Options && equals_ignore_case(sub_text, u"+LastFoundExist");
+  GuiRef g;
+  GuiNameError error = find_target(name, named, !find_only && !needs_existing(sub), g, fresh);
+  if (error == GuiNameError::Invalid) return fail(Msg::InvalidGuiName, name);
+  if (find_only) {
     g_thread->last_found_window = g && g->hwnd ? g->hwnd : 0;
     return ResultDone;
   }
-
-  GuiRef g;
-  bool create = !needs_existing(sub);
-  if (named) {
-    switch (find_gui(name, create, g)) {
-      case GuiNameError::Invalid: return fail(Msg::InvalidGuiName, name);
-      case GuiNameError::Missing: return ResultDone;
-      default: break;
-    }
-  } else {
-    g = default_gui(create);
-    if (!g) return ResultDone;
-  }
+  if (error == GuiNameError::Missing) return ResultDone;
   if (needs_existing(sub) && !g->hwnd) return sub == Sub::Destroy ? (destroy_gui(g), ResultDone) : ResultDone;
 
   platform::GuiSystem& system = platform::gui_system();
@@ -214,4 +231,15 @@
   }
 }
 
+}  // namespace
+
+Result cmd_gui(const ScriptLine&, ExpandedArgs& args) {
+  GuiRef fresh;
+  Result result = run_gui(args, fresh);
+  // A command that fails before its window exists takes back the record it
+  // made. Once there is a window it stays: the script may hold its handle.
+  if (result == ResultFailed && fresh && !fresh->hwnd && !fresh->destroyed) destroy_gui(fresh);
+  return result;
+}
+
 }  // namespace orv
